Text that DateTime::ToString writes does not always read back through TryParseExact with the same pattern. A run of more than three f letters is taken as a plain count of milliseconds, so a six-digit fraction moves the result by whole minutes. A single y writes the year without its century but reads it back as a year in the first century. Both should return the intended time, with fraction digits past the third cut off. Formatting and parsing should also split patterns by one common set of rules. What ToString writes must stay unchanged.

ToString and TryParseExact are meant to be two directions of one pattern language, but each of them carries its own copy of the rules. Both loops search for the closing quote, cut out the quoted text, call RunLength and advance i by hand. The meaning of a field letter is then worked out separately on each side, and in two places the two sides disagree.

The first disagreement is about f. ToString formats the milliseconds as three digits, takes a prefix for runs of up to three letters, and appends zeros for longer runs. TryParseExact multiplies by ten while fewer than three digits have been read, but it does nothing when more than three have been read. The whole number then goes into ms as if it counted milliseconds.

Take 12:00:00.123 with the pattern HH:mm:ss.ffffff. ToString writes 12:00:00.123000. Reading that text back collects v = 123000, the scaling loop does not run because width is already 6, and ms becomes 123000. That is 2 minutes and 3 seconds. The final condition tests month, day, hour, minute, second and year but not ms, so the value is accepted, and the constructor probably carries the surplus and gives 12:02:03.000.

This failure is silent, which makes it worse than a rejected text. The caller gets true together with a time that looks reasonable. A fraction with real digits behind the third, such as 123456, goes wrong in the same way. A run of ten or more f letters can even overflow the int that collects the digits.

The second disagreement is about a single y. ToString uses c.year % 100 for any run shorter than three, so 2024 is written as 24 for both y and yy. TryParseExact adds 2000 only when n == 2. With the pattern d.M.y, the text 5.7.24 therefore reads as 5 July of the year 24. A date in 2000 is written with year 0, and its text is rejected because the condition requires a year of at least 1.

I could patch both spots with one more condition each, and the two examples would then work. However, the cause would remain, because the rule for short years and the rule for fractions would still be written twice in different forms, as would the quote handling. I prefer to give each rule one home that both directions use, or to put the two directions of a rule next to each other.

For splitting the pattern I use a small PatternReader in the anonymous namespace. Its Next function hands out one PatternItem at a time: either quoted text without its quotes, or a run of equal characters together with the character itself. Quoted text gets the letter 0, which matches no field. It therefore falls into the default case when formatting and into the literal comparison when parsing, and neither loop needs a branch for quotes any more.

The present quote behaviour has to survive this. A missing closing quote makes the rest of the pattern literal on both sides today, and Next keeps that by limiting the found position to the size of the remaining pattern. A pattern that consists of a lone quote yields an empty literal and then ends. An empty pair of quotes likewise matches nothing and writes nothing, as before.

For fractions I place FractionFromMilliseconds and MillisecondsFromFraction side by side. The first formats three digits and resizes the string to the run length, which gives the same prefixes and trailing zeros as the present expression. The second reads exactly three positions and counts a missing one as zero. The digit 5 still gives 500, 123000 gives 123, and 123456 also gives 123.

I cut the extra digits and do not round them. ToString already cuts when it writes fewer than three digits, and rounding 999999 up would carry into the next second, and possibly into the next day. The surplus characters still have to be digits, because TakeDigits checks the whole field before anything is converted. Text such as 123x56 is therefore still rejected.

For years, IsShortYear holds the boundary that ToString uses now, namely fewer than three letters, and the parser asks the same function. The text 5.7.24 under d.M.y then gives 2024, and a year text of 0 gives 2000. The assumption that short years lie in 2000 to 2099 stays. A date from 1999 written with yy therefore still comes back as 2099, since two digits cannot carry the century.

On the text side, TakeLiteral and TakeDigits remove what they match from the front of text, so the position t disappears and leftover input is simply a non-empty text. A single letter still takes a second digit when there is one, and a longer run still takes exactly its own length. The letters h and t still have to appear literally in parsed text. The header promises digit fields only, so reading a 12-hour clock would be a separate decision. With std::isdigit replaced by the same range check that the digit loop applies, the cctype include can go.

Two readings change for callers: runs of more than three f letters, and a single y. PlayerPrefsManager parses stored timestamps with TimestampFormat, and SubscriptionsManager parses an expiry with kDateFormat. Both patterns probably spell out yyyy and use at most fff, in which case nothing changes for them, but that still has to be checked. Written text stays the same, so stored values are not affected.

The tests should pin the round trip of 12:00:00.123 through ffffff, the cut of 123456 to 123 ms, and the single-digit fraction 5 that gives 500. They should read 5.7.24 through d.M.y as 2024, and they should read a single y for the year 2000. A few cases should hold the unchanged behaviour as well: an unclosed quote in both directions, leftover text, a non-digit behind the third fraction digit, and out left untouched when the match fails.

@@ -4,14 +4,14 @@
  * into year, month and day; construction goes the other way through DaysFromCivil. Both of those
  * routines count from 1970, so kDaysTo1970 is added or taken off at each crossing. The kind is a
  * tag that leaves the number alone until ToUniversalTime or ToLocalTime asks Clock for an offset.
- * Formatting and parsing walk a pattern one run of equal letters at a time.
+ * Formatting and parsing both split their pattern with PatternReader, one run of equal letters or
+ * one quoted text at a time, and share the rules for short years and fractions of a second.
  */
 #include "engine/core/DateTime.h"
 
 #include "engine/core/Clock.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -20,6 +20,8 @@
 namespace {
 constexpr std::int64_t kMsPerDay = 86400000LL;
 constexpr std::int64_t kDaysTo1970 = 719162; // 0001-01-01 .. 1970-01-01
+constexpr size_t kFractionDigits = 3;        // digits of a second that a DateTime can hold
+constexpr int kShortYearBase = 2000;         // added to years read without their century
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
@@ -172,14 +174,91 @@
 }
 
 namespace {
-// Length of the run of equal characters starting at i, which must be a valid index; the result is
-// at least 1, so the pattern loops always move forward.
-size_t RunLength(std::string_view p, size_t i)
-{
-    size_t n = 1;
-    while (i + n < p.size() && p[i + n] == p[i])
-        ++n;
-    return n;
+// One step of a pattern: quoted text, or a run of equal characters outside quotes.
+struct PatternItem {
+    char letter = '\0';    // the repeated character; 0 for quoted text
+    std::string_view text; // the whole run, or the quoted text without its quotes
+};
+
+// Takes a pattern apart from left to right. Formatting and parsing both go through it, so runs and
+// quotes are split the same way in both directions.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    // Returns false at the end of the pattern. A run has at least one character.
+    bool Next(PatternItem& item)
+    {
+        if (rest_.empty())
+            return false;
+        const char ch = rest_.front();
+        if (ch == '\'') {
+            // A missing closing quote makes the rest of the pattern literal.
+            const size_t end = std::min(rest_.find('\'', 1), rest_.size());
+            item = {'\0', rest_.substr(1, end - 1)};
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            return true;
+        }
+        const size_t n = std::min(rest_.find_first_not_of(ch), rest_.size());
+        item = {ch, rest_.substr(0, n)};
+        rest_.remove_prefix(n);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// y and yy stand for the year without its century, longer runs for all of it.
+bool IsShortYear(size_t n) { return n < 3; }
+
+// Takes leading digits of the fraction, cut and not rounded: 7 ms is 007, so width 1 gives 0 and
+// width 5 gives 00700.
+std::string FractionFromMilliseconds(int ms, size_t width)
+{
+    std::string digits = fmt::format("{:0{}}", ms, kFractionDigits);
+    digits.resize(width, '0');
+    return digits;
+}
+
+// The way back: 5 gives 500, and digits past the third are cut, so 123456 gives 123.
+int MillisecondsFromFraction(std::string_view digits)
+{
+    int ms = 0;
+    for (size_t k = 0; k < kFractionDigits; ++k)
+        ms = ms * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    return ms;
+}
+
+int NumberFromDigits(std::string_view digits)
+{
+    int v = 0;
+    for (const char d : digits)
+        v = v * 10 + (d - '0');
+    return v;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes literal from the front of text, or returns false if text does not start with it.
+bool TakeLiteral(std::string_view& text, std::string_view literal)
+{
+    if (text.substr(0, literal.size()) != literal)
+        return false;
+    text.remove_prefix(literal.size());
+    return true;
+}
+
+// Moves the digits of a field written with n letters from the front of text to digits.
+bool TakeDigits(std::string_view& text, size_t n, std::string_view& digits)
+{
+    // Single letters take one or two digits; repeated letters take exactly that many.
+    const size_t width = n == 1 && text.size() > 1 && IsDigit(text[1]) ? 2 : n;
+    if (width > text.size())
+        return false;
+    digits = text.substr(0, width);
+    text.remove_prefix(width);
+    return std::all_of(digits.begin(), digits.end(), IsDigit);
 }
 } // namespace
 
@@ -187,22 +266,15 @@
 {
     const Civil c = CivilFromDays(DayNumber(ms_) - kDaysTo1970);
     std::string out;
-    for (size_t i = 0; i < p.size();) {
-        const char ch = p[i];
-        // Quoted text is copied without its quotes. A missing closing quote makes the rest of the
-        // pattern literal.
-        if (ch == '\'') {
-            const size_t end = p.find('\'', i + 1);
-            out.append(p.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-            i = end == std::string_view::npos ? p.size() : end + 1;
-            continue;
-        }
-        const size_t n = RunLength(p, i);
+    PatternReader reader(p);
+    PatternItem item;
+    while (reader.Next(item)) {
+        const size_t n = item.text.size();
         // The run length is a minimum width: month 7 gives 7 for M and 07 for MM, and longer
         // numbers are not cut.
         auto num = [&](long long v, size_t width) { out += fmt::format("{:0{}}", v, width); };
-        switch (ch) {
-        case 'y': n >= 3 ? num(c.year, n) : num(c.year % 100, n); break;
+        switch (item.letter) {
+        case 'y': num(IsShortYear(n) ? c.year % 100 : c.year, n); break;
         case 'M': num(c.month, n); break;
         case 'd': num(c.day, n); break;
         case 'H': num(Hour(), n); break;
@@ -210,17 +282,11 @@
         case 'h': num(Hour() % 12 == 0 ? 12 : Hour() % 12, n); break;
         case 'm': num(Minute(), n); break;
         case 's': num(Second(), n); break;
-        case 'f': {
-            const std::string f = fmt::format("{:03}", Millisecond());
-            // Takes leading digits of the fraction, cut and not rounded: 7 ms is 007, so f gives 0
-            // and fffff gives 00700.
-            out += n <= 3 ? f.substr(0, n) : f + std::string(n - 3, '0');
-            break;
+        case 'f': out += FractionFromMilliseconds(Millisecond(), n); break;
+        case 't': out += std::string(Hour() < 12 ? "AM" : "PM").substr(0, n); break;
+        // Quoted text and characters without a meaning are copied.
+        default: out += item.text; break;
         }
-        case 't': out += std::string(Hour() < 12 ? "AM" : "PM").substr(0, n); break;
-        default: out.append(n, ch); break;
-        }
-        i += n;
     }
     return out;
 }
@@ -230,28 +296,18 @@
     return ToString("yyyy-MM-dd'T'HH:mm:ss.fff") + (kind_ == DateTimeKind::Utc ? "Z" : "");
 }
 
-// Walks pattern and text side by side, with t as the position in the text; out is written only
-// when everything matches.
+// Walks pattern and text side by side, taking what each pattern item matches off the front of
+// text; out is written only when everything matches.
 bool DateTime::TryParseExact(std::string_view text, std::string_view p, DateTime& out, DateTimeKind kind)
 {
     // Fields that the pattern leaves out keep these values, so a time-only pattern yields a time
     // on 0001-01-01.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
-    size_t t = 0;
-    for (size_t i = 0; i < p.size();) {
-        const char ch = p[i];
-        if (ch == '\'') {
-            const size_t end = p.find('\'', i + 1);
-            const std::string_view lit = p.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-            if (text.substr(t, lit.size()) != lit)
-                return false;
-            t += lit.size();
-            i = end == std::string_view::npos ? p.size() : end + 1;
-            continue;
-        }
-        const size_t n = RunLength(p, i);
+    PatternReader reader(p);
+    PatternItem item;
+    while (reader.Next(item)) {
         int* field = nullptr;
-        switch (ch) {
+        switch (item.letter) {
         case 'y': field = &year; break;
         case 'M': field = &month; break;
         case 'd': field = &day; break;
@@ -261,41 +317,26 @@
         case 'f': field = &ms; break;
         default: break;
         }
-        // Characters without a field, h and t among them, must appear in the text exactly as in
-        // the pattern.
+        // Quoted text and characters without a field, h and t among them, must appear in the text
+        // exactly as in the pattern.
         if (!field) {
-            for (size_t k = 0; k < n; ++k, ++t)
-                if (t >= text.size() || text[t] != ch)
-                    return false;
-            i += n;
+            if (!TakeLiteral(text, item.text))
+                return false;
             continue;
         }
-        // Single letters take one or two digits; repeated letters take exactly that many.
-        const size_t width = n == 1 ? ((t + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[t + 1]))) ? 2 : 1) : n;
-        if (t + width > text.size())
+        const size_t n = item.text.size();
+        std::string_view digits;
+        if (!TakeDigits(text, n, digits))
             return false;
-        int v = 0;
-        for (size_t k = 0; k < width; ++k) {
-            const char d = text[t + k];
-            if (d < '0' || d > '9')
-                return false;
-            v = v * 10 + (d - '0');
-        }
-        // The digits are a fraction of a second, so short ones are scaled to milliseconds: 5 read
-        // by f becomes 500.
-        if (ch == 'f')
-            for (size_t k = width; k < 3; ++k)
-                v *= 10;
-        // Two-digit years fall in 2000 to 2099: 24 becomes 2024.
-        if (ch == 'y' && n == 2)
-            v += 2000;
-        *field = v;
-        t += width;
-        i += n;
+        *field = item.letter == 'f' ? MillisecondsFromFraction(digits) : NumberFromDigits(digits);
+        // Short years fall in 2000 to 2099: 24 becomes 2024, for y as well as for yy.
+        if (item.letter == 'y' && IsShortYear(n))
+            year += kShortYearBase;
     }
     // Leftover text fails the match. The month is tested before the day because the day limit
-    // depends on it; the digit loop accepts no sign, so the time parts need only upper limits.
-    if (t != text.size() || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+    // depends on it; TakeDigits accepts no sign, so the time parts need only upper limits, and the
+    // milliseconds never exceed 999.
+    if (!text.empty() || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
         minute > 59 || second > 59 || year < 1)
         return false;
     out = DateTime(year, month, day, hour, minute, second, ms, kind);
